parseBMFont reads only the line-based form of the bitmap font text format. The same format also has an XML form, with the same names and attributes written as tags, and many font tools can export it. Such a file is refused today with a message about key=value pairs, so the font has to be exported again or converted by hand. Please make parseBMFont accept XML fonts and give the same font as the equivalent line-based file, including escaped characters in face and page file names. Errors should still name a line, and line-based fonts must parse as before.

The present loop in parseBMFont knows one way to divide its input. It takes the text up to the next newline, passes that piece to splitLine, and then picks a branch by the tag. splitLine expects a bare word followed by key=value pairs. The XML form carries the same information in a different wrapping, so the gap lies in how the input is cut up and hardly at all in what the values mean.

An example shows how it fails today. If the first line is <?xml version="1.0"?>, splitLine takes "<?xml" as the tag and stores version as 1.0. It then reads "?>" as the next key, finds no '=' after it, and the parse ends with "line 1: expected key=value after '?>'". Leaving out the declaration does not help, because <info face="Num" size="32"/> fails in the same way on the key "/>". The message is also misleading, since nothing is wrong with the file itself.

I want to keep a single set of branches for info, common, page, char and kerning. XML uses the same names for elements and attributes, so a tag such as <page id="0" file="num.png"/> can become the same Line that page id=0 file="num.png" produces. A separate XML parser with its own checks would duplicate the validation, and the two forms would drift apart. A general XML library would be a new dependency for a format that only needs flat tags with attributes.

The other cheap idea is to strip angle brackets and slashes from each line and leave the rest alone. That breaks as soon as two tags share a line or one tag spreads its attributes over several lines, and both are ordinary XML. So for XML the unit must be the tag and not the line. I add cutMarkup, which starts at a '<', finds the matching end and hands back the part between the brackets. The loop then passes that part to splitLine just as it passes a line.

The end of a tag is not simply the next '>', because an attribute value may contain that character. cutMarkup therefore tracks whether it is inside a quoted value, with either kind of quote. Comments and processing instructions follow different rules: they may hold a lone apostrophe, so they run to "-->" and "?>" and ignore quotes. They yield an empty body, as do closing tags and other declarations. An empty body gives an empty tag in splitLine, and the loop already skips empty tags.

splitLine needs to know which form it is reading, so it gets a flag. Under XML, spaces are allowed around '=', single quotes work like double quotes, and an unquoted value is refused, as XML requires. In the line-based form the key must still touch its '=', and an apostrophe at the start of a value is still an ordinary character. The newline that I add to skipSpace is harmless for line-based input, because those pieces are cut at newlines and can never contain one.

Escapes need real handling. A page file called a&b.png has to be written as a&amp;b.png in XML. If the value were stored as it stands, the parse would succeed and the page would carry the wrong name, which is worse than a refusal. unescapeXml turns the five predefined names into their characters and also accepts decimal and hexadecimal references. It runs over each quoted XML value, so face and file are both covered.

A numeric reference has to become UTF-8 inside the string. For &#233; the code point is 0xE9, which needs one continuation byte. appendUtf8 writes a lead byte of 0xC0 combined with 3, which is C3, and then A9. A reference to zero, to a surrogate or to a value above 0x10FFFF is refused, and so is an unknown name or an '&' with no semicolon after it. All of these share one error that quotes the value, because the author has to correct the same spot in each case.

The form is decided once, before the loop: a text is XML when its first character other than whitespace is '<'. A UTF-8 byte order mark in front is tolerated in this check, since XML files may begin with one and the search for the first '<' passes over it anyway. Going by the file extension would be less reliable, because both forms are probably saved as .fnt. The one theoretical loss is a line-based file whose first line is an unknown tag beginning with '<', and I do not consider that a real font.

Line numbers need some care. The fail lambda reads lineNo when it is called, and the value checks call it after the tag has been cut, so lineNo must not have moved to the end of the tag by then. For XML I start it at 1 and add the newlines up to each opening '<', remembering how far I have counted. An error then names the line on which the tag opens, even if the faulty attribute stands further down. No newline is counted twice, so the work stays linear in the size of the text.

The wrapper elements need no branches. Both <font> and <pages> reach the end of the chain and are ignored like other unknown tags. An opening <chars count="95"> has the same tag and key as the line-based chars line, so the declared count is read in the same way and a shortened XML file should be caught by the same comparison. I do not check that closing tags match their opening ones, because the parser draws nothing from the nesting.

The message for binary data stays as it is. It says that only the text format is read, which remains true, because the XML form is text as well. Keeping the wording also avoids disturbing any test that compares it. XML saved as UTF-16 contains zero bytes and so still ends at that check, with a message that points in a reasonable direction.

Callers need no change. Label passes the file's text and name to parseBMFont, so it can load XML fonts through the same call. The function's signature stays the same, and the new helpers go into the unnamed namespace beside splitLine. std::count needs <algorithm>, which becomes one more include.

A test should parse one small font in both forms and compare face, pages, glyphs and kernings. The XML version should put two tags on one line, spread one tag over several lines, use single quotes somewhere, and include a comment with an apostrophe in it. Another case should check that file="a&amp;b.png" gives a&b.png and that &#233; gives the bytes C3 A9. Failing cases should cover an unknown reference, an unquoted value and a tag that is never closed, and at least one should check the reported line number. On the line-based side, "size = 32" should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a bitmap font into a checked glyph table, and UTF-8 strings into the code
- * points that glyphs are looked up by. parseBMFont goes through the text line by line: splitLine
- * cuts a line into a tag and string values, intOf turns values into bounded integers, and the
+ * points that glyphs are looked up by. parseBMFont goes through the text line by line or, in the
+ * XML form of the format, tag by tag, with cutMarkup finding where each tag ends. splitLine cuts a
+ * line or tag into its name and string values, intOf turns values into bounded integers, and the
  * branch for the tag checks and stores them. The common line has to come before page and char
  * lines, which are checked against its page count and size. The first error ends the parse; a font
  * is handed out only after the final checks on totals and pages.
  */
 #include "engine/2d/BMFontParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -15,21 +17,113 @@
 namespace qe {
 namespace {
 
-// One line split into its tag and key=value pairs (values may be quoted).
+// One line, or one XML tag, split into its name and key=value pairs (values may be quoted).
 struct Line {
   std::string tag;
   // The transparent std::less<> lets find take a string_view key without building a std::string.
   std::map<std::string, std::string, std::less<>> values;
 };
 
+// The XML form starts with a tag; a UTF-8 byte order mark and white space may come before it.
+bool isXml(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Cuts the XML markup that opens at pos and moves pos past it. body gets what stands between the
+// angle brackets, without the slash of an empty element. It stays empty for markup that carries no
+// values: comments, processing instructions, declarations and closing tags.
+bool cutMarkup(std::string_view text, size_t& pos, std::string_view& body, std::string& why) {
+  body = {};
+  std::string_view rest = text.substr(pos);
+  // Comments and processing instructions may hold lone quotes, so only their own ending counts.
+  bool comment = rest.substr(0, 4) == "<!--";
+  if (comment || rest.substr(0, 2) == "<?") {
+    std::string_view ending = comment ? "-->" : "?>";
+    size_t end = rest.find(ending, comment ? 4 : 2);
+    if (end == std::string_view::npos) {
+      why = "markup without its closing '" + std::string(ending) + "'";
+      return false;
+    }
+    pos += end + ending.size();
+    return true;
+  }
+  // A '>' inside a quoted value does not end the tag.
+  char quote = 0;
+  size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (quote != 0) {
+      if (rest[i] == quote) quote = 0;
+    } else if (rest[i] == '"' || rest[i] == '\'') {
+      quote = rest[i];
+    } else if (rest[i] == '>') {
+      break;
+    }
+  }
+  if (i >= rest.size()) {
+    why = "markup without its closing '>'";
+    return false;
+  }
+  pos += i + 1;
+  if (rest[1] == '/' || rest[1] == '!') return true;
+  body = rest.substr(1, i - 1);
+  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+  return true;
+}
+
+// Appends one code point as UTF-8. For 0xe9, extra is 1, the lead byte is c0 | 3 and a9 follows.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xff << (7 - extra)) & 0xff) | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+}
+
+// Replaces the predefined entities and the numeric references in an XML attribute value.
+bool unescapeXml(std::string& value, std::string& why) {
+  std::string out;
+  size_t i = 0;
+  for (size_t amp; (amp = value.find('&', i)) != std::string::npos;) {
+    out.append(value, i, amp - i);
+    size_t semi = value.find(';', amp);
+    std::string_view name;
+    if (semi != std::string::npos) name = std::string_view(value).substr(amp + 1, semi - amp - 1);
+    // 0 stands for a reference that cannot be read.
+    uint32_t cp = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : name == "apos" ? '\'' : 0;
+    if (name.substr(0, 1) == "#") {
+      bool hex = name.substr(1, 1) == "x";
+      name.remove_prefix(hex ? 2 : 1);
+      const char* end = name.data() + name.size();
+      auto r = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+      if (r.ec != std::errc() || r.ptr != end) cp = 0;
+    }
+    // The last test matches the surrogates, d800 to dfff.
+    if (cp == 0 || cp > 0x10ffff || (cp >> 11) == 0x1b) {
+      why = "unreadable '&' reference in '" + value + "'";
+      return false;
+    }
+    appendUtf8(out, cp);
+    i = semi + 1;
+  }
+  out.append(value, i, std::string::npos);
+  value = std::move(out);
+  return true;
+}
+
 // Returns false with the reason in why when the line is malformed. The caller reuses one Line for
-// the whole file, so old values are cleared first. A blank line succeeds with an empty tag.
-bool splitLine(std::string_view line, Line& out, std::string& why) {
+// the whole file, so old values are cleared first. A blank line succeeds with an empty tag. With
+// xml set, line is the body of a tag and its values follow the rules of XML attributes.
+bool splitLine(std::string_view line, bool xml, Line& out, std::string& why) {
   out.tag.clear();
   out.values.clear();
   size_t i = 0;
   auto skipSpace = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    // Only an XML tag can hold a newline.
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
   };
   skipSpace();
   size_t start = i;
@@ -40,25 +134,31 @@
     if (i >= line.size()) return true;
     start = i;
     while (i < line.size() && line[i] != '=' && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // A key has to touch its '=': in "size = 32" the key ends at the space and the line is
-    // refused.
+    // Outside XML a key has to touch its '=': in "size = 32" the key ends at the space and the
+    // line is refused.
     std::string key(line.substr(start, i - start));
+    if (xml) skipSpace();
     if (i >= line.size() || line[i] != '=') {
       why = "expected key=value after '" + key + "'";
       return false;
     }
     ++i;
+    if (xml) skipSpace();
     std::string value;
-    if (i < line.size() && line[i] == '"') {
-      // A quoted value may hold spaces and '='; it runs to the next quote, with no escape for a
-      // quote inside it.
-      size_t close = line.find('"', i + 1);
+    if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
+      // A quoted value may hold spaces and '='; it runs to the next quote of its kind. Only XML
+      // has an escape for a quote inside it.
+      size_t close = line.find(line[i], i + 1);
       if (close == std::string_view::npos) {
         why = "unterminated quoted value of '" + key + "'";
         return false;
       }
       value = std::string(line.substr(i + 1, close - i - 1));
+      if (xml && !unescapeXml(value, why)) return false;
       i = close + 1;
+    } else if (xml) {
+      why = "value of '" + key + "' is not quoted";
+      return false;
     } else {
       start = i;
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -147,7 +247,8 @@
   size_t lineNo = 0;
   Line line;
   std::string why;
-  // Reads lineNo when called, so the message names the line being parsed.
+  // Reads lineNo when called, so the message names the line being parsed; in XML that is the line
+  // the tag opens on.
   auto fail = [&](const std::string& reason) {
     result.error = fileName + ": line " + std::to_string(lineNo) + ": " + reason;
     return result;
@@ -156,15 +257,28 @@
     lineNo = 1;
     return fail("binary data; only the text format is read");
   }
-  size_t pos = 0;
+  const bool xml = isXml(text);
+  if (xml) lineNo = 1;
+  // counted is how far lineNo has taken in the newlines of an XML text.
+  size_t pos = 0, counted = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // The last line may lack a newline; it then runs to the end of the text, and pos moves there
-    // to end the loop.
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    ++lineNo;
-    if (!splitLine(raw, line, why)) return fail(why);
+    std::string_view raw;
+    if (xml) {
+      // Text between tags means nothing in this format.
+      size_t open = text.find('<', pos);
+      if (open == std::string_view::npos) break;
+      lineNo += size_t(std::count(text.data() + counted, text.data() + open, '\n'));
+      counted = pos = open;
+      if (!cutMarkup(text, pos, raw, why)) return fail(why);
+    } else {
+      size_t nl = text.find('\n', pos);
+      // The last line may lack a newline; it then runs to the end of the text, and pos moves there
+      // to end the loop.
+      raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+      pos = nl == std::string_view::npos ? text.size() : nl + 1;
+      ++lineNo;
+    }
+    if (!splitLine(raw, xml, line, why)) return fail(why);
     if (line.tag.empty()) continue;
     int64_t a, b, c, d, e, f, g, h, k;
     if (line.tag == "info") {
@@ -234,7 +348,7 @@
       font.kernings[uint64_t(a) << 32 | uint64_t(b)] = static_cast<int>(c);
       ++kerningLines;
     }
-    // Unknown tags carry nothing we need.
+    // Unknown tags carry nothing we need; in XML they include the font and pages wrappers.
   }
   if (!haveCommon) {
     lineNo = 0;
